The labelCandidate tests would still pass if overrides of positiveWordShare or positiveTextAlone were ignored, and nothing pins the default 60 % text-alone limit exactly. Cover both thresholds individually, lowered and raised, plus the exact limit. Also correct the wrong 57.6 % figure in the table.

The strict rule in RuleThresholdsAreOptions sets positiveText to 0.9 and positiveTextAlone to 0.95, then checks {0, 0, 100, 40}. That candidate is 50 % text, so it already fails the default positiveTextAlone of 0.6, and only positiveText decides the result. If labelCandidate ignored a caller's positiveTextAlone, the check would still pass. Neither strict nor wide sets positiveWordShare, so an override of that field goes untested too. In the table, the nearest rows around the text-alone limit are 66.7 % and about 58 %, which leaves open whether exactly 60 % counts.

I want rules that change one field each, because a rule that changes several cannot show which one had an effect. Adding more checks to strict would keep that problem, so I leave strict as it is and put the new rules beside it. The candidates come from the table, where their default labels are already fixed, so any different label must come from the override. Each threshold moves both ways: lowering it turns an Unsure candidate into Text, and raising it turns a Text candidate into Unsure.

Take {0, 0, 49, 34}, which holds 980 of the word's 2000 pixels in an area of 1666. That is 58.8 % text and 49 % of the word, and the default rule gives Unsure. With positiveWordShare at 0.4, or with positiveTextAlone at 0.55, it has to be Text. In the other direction, {0, 0, 49, 30} is Text by default at 66.7 %, but with positiveTextAlone at 0.7 it falls back on the word share. Its 49 % misses the default 0.5, so it becomes Unsure.

The same arithmetic shows that the table's 57.6 % for {0, 0, 49, 34} is wrong, so I correct that message. For the exact limit I use {0, 8, 40, 20}, which meets rows 8..19 of the word: 480 of 800 pixels, or 60 %, with only 24 % of the word. LabelRule documents the limit as "at least", so the label is Text, and the small word share means that only positiveTextAlone can produce it. The library itself needs no change.

@@ -34,7 +34,8 @@
       {{0, 0, 100, 41}, SampleLabel::Unsure, "just under 50 % text"},
       {{0, 0, 50, 34}, SampleLabel::Text, "58.8 % text holding exactly half the word"},
       {{0, 0, 49, 30}, SampleLabel::Text, "66.7 % text: enough on its own"},
-      {{0, 0, 49, 34}, SampleLabel::Unsure, "57.6 % text, 49 % of the word"},
+      {{0, 0, 49, 34}, SampleLabel::Unsure, "58.8 % text, 49 % of the word"},
+      {{0, 8, 40, 20}, SampleLabel::Text, "exactly 60 % text, 24 % of the word"},
       {{0, 11, 100, 100}, SampleLabel::NotText, "9 % text"},
       {{0, 10, 100, 100}, SampleLabel::Unsure, "exactly 10 % text"},
       {{200, 0, 50, 50}, SampleLabel::NotText, "far from any word"},
@@ -63,6 +64,21 @@
   strict.positiveText = 0.9;
   strict.positiveTextAlone = 0.95;
   EXPECT_EQ(labelCandidate({0, 0, 100, 40}, words, strict), SampleLabel::Unsure);
+  // The word share and the text-alone threshold each move a label by themselves. By default
+  // {0, 0, 49, 34}, 58.8 % text with 49 % of the word, just misses both and is Unsure.
+  LabelRule smallerShare;
+  smallerShare.positiveWordShare = 0.4;
+  EXPECT_EQ(labelCandidate({0, 0, 49, 34}, words, smallerShare), SampleLabel::Text);
+  LabelRule lowerAlone;
+  lowerAlone.positiveTextAlone = 0.55;
+  EXPECT_EQ(labelCandidate({0, 0, 49, 34}, words, lowerAlone), SampleLabel::Text);
+  // Raised, they turn candidates that are Text by default into Unsure.
+  LabelRule largerShare;
+  largerShare.positiveWordShare = 0.6;
+  EXPECT_EQ(labelCandidate({0, 0, 50, 34}, words, largerShare), SampleLabel::Unsure);
+  LabelRule higherAlone;
+  higherAlone.positiveTextAlone = 0.7;
+  EXPECT_EQ(labelCandidate({0, 0, 49, 30}, words, higherAlone), SampleLabel::Unsure);
   LabelRule wide;
   wide.negativeText = 0.3;
   EXPECT_EQ(labelCandidate({0, 9, 100, 100}, words, wide), SampleLabel::NotText);
